The texture cache tests leave several public operations unexercised. They do not call `preload`, open a `Batch`, add a texture made in memory, remove a texture by pointer, or remove all textures at once. Two asynchronous guarantees are also only partly checked: the request-order test ignores the file name of its fifth delivery, and no test shows that a target is released once its callback has run. A regression in any of these would go unnoticed. Please add checks for this behaviour as the cache documents it, without weakening the existing checks.

The cache offers more than `addImage` and `addImageAsync`, and the rest of its interface makes promises that are easy to break quietly. If `preload` did nothing, a later synchronous add would still succeed by decoding the file itself, only more slowly. If a batch forgot to wake the decoders when it closed, its pictures would simply arrive late or not at all. Neither mistake crashes, so each needs a check aimed at it.

The smallest gap is in the request-order test. It compares the name recorded with deliveries one, two and three against "b.png", "missing.png" and "a.png", and then goes on to the textures. The fifth name, `got[4].first`, is not compared there. If the fifth callback recorded "a.png" instead of "missing.png", the name checks would still pass. With the additional comparison, that wrong name fails at once.

The batch and preload cases need pictures that can be told apart, so I want a small helper for that. `writeNumbered` writes a run of files whose widths grow by one with the index. With a prefix of "n", a count of 6 and a first width of 10, it gives n0.png at 10 pixels wide up to n5.png at 15. A list of widths then proves both which picture arrived and in what order, which a non-null check alone cannot do.

Its companion `widthsOf` turns a list of textures into a list of widths and records a null texture as -1. For two textures of widths 10 and 11 with a null between them it gives 10, -1, 11. A failed load therefore appears as a mismatch in the comparison, and the test does not dereference a null pointer. It also lets one `EXPECT_EQ` cover length, order and content together.

For batches, the documented behaviour is that requests made while one is open do not wake the decoders, that the end of the batch does, and that batches nest. The obvious way to finish such a test is `waitForAsyncLoads`, but that call is documented to start the decoders early by itself. A test ending that way would pass even if closing the batch woke nobody. I therefore finish with `drainUntil`, which only drains and sleeps, so the last four pictures depend on the batch waking the threads.

The same test also covers a wait inside an open batch. It asks for two pictures, calls `waitForAsyncLoads`, runs one frame and expects widths 10 and 11. The outer batch is still open at that point, so the next four requests, two of them inside a nested batch, exercise its close after an early start. Once everything is drained, the whole list must be 10, 11, 12, 13, 14, 15.

I do not try to assert that the decoders stay asleep while a batch is open. A thread that is already awake may legitimately take a queued request, so such a check would depend on timing. What holds in every case is that callbacks wait for a drain, so after the outer batch closes the test expects `got` still to hold two entries. `drainUntil` returns quietly at its deadline, and the comparison of the full width list after it is what reports a missing delivery.

For targets, the contract is that the node is retained until the callback has run. The new test drops the autorelease pool's reference right after the request, so the pending request is then the only holder of the node. The callback records whether the `WeakRef` is still live, and after the frame the same `WeakRef` must have expired. A request that held its target forever would fail the last check, and one that released it too early would fail one of the first two.

I prefer a fresh node here to the fixture's `scene`, because the running scene has other owners and its lifetime would say nothing about the request. The two flags are both needed. Without `called`, a callback that never ran would look the same as one that ran with a dead target. The test uses `waitForAsyncLoads` followed by one `frame()`, so it needs no polling loop.

A texture made in memory has no file behind it, which makes it a good probe for the key lookup. The test stores a two-pixel texture under "made-by-hand" and drains the pool, so the cache is the only owner left. `textureForKey` and `addImage` must both return that same pointer, and the log must stay empty. If `addImage` went to disk before looking at its entries, it would find no such file and the check would fail.

Removal by pointer is then checked next to a second entry loaded from a.png. Before the removal the count is 2. After it, the count is 1, the hand-made texture has expired, and a.png still maps to its own texture. The neighbour matters, because an implementation that cleared too much would otherwise look correct.

For `removeAllTextures`, one texture is held through a `RefPtr` and another only by the cache. After the call the count is 0 and the second one is gone, while the held one still has its red pixel. The test then rewrites a.png from 2 pixels wide to 5 and asks for it again. A stale entry would give width 2, while a real reload gives 5, and the held texture keeps its width of 2.

Preloading uses the same idea in the opposite direction. The files start at widths 10 to 17, and after the preload, the wait and a frame they are rewritten at widths 100 to 107. If `preload` had done nothing, the synchronous adds would decode the new files and give widths from 101 upward for every name but the first. The expected widths are the original ones, which shows that the pictures were ready. Comparing `count()` alone would miss this, because the adds fill the entries either way.

The first name is loaded synchronously before the preload, and `preload` is called twice in a row, because names that are cached or still loading should be skipped. The first result must be the same pointer as before, and the cache must end with one entry per name. I leave out preloading a missing file, since how that is logged still has to be checked in the cache itself. The comment at the top of the file also needs a short addition, because one test now uses a texture that never came from disk.

@@ -3,7 +3,8 @@
  * image files under `dir`, ask for them with `addImage` or `addImageAsync`, and compare the
  * textures and log lines that come back. Asynchronous results pass through the main-thread queue,
  * so a callback is seen only after a drain, made directly or through `frame()`. Callbacks write to
- * locals by reference, which is why the tests wait and drain before they read them.
+ * locals by reference, which is why the tests wait and drain before they read them. One test hands
+ * the cache a texture made in memory, which has no file behind it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +39,25 @@
         MainThreadQueue::instance().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Writes `count` pictures named by prefix and index, each one pixel wider than the one before, so
+// a texture's width tells which file it came from.
+std::vector<std::string> writeNumbered(const std::string& dir, const std::string& prefix, int count, int firstWidth) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string(prefix).append(std::to_string(i)).append(".png"));
+        rendertest::writeSolidPng(dir + names.back(), firstWidth + i, 4, Color4B{0, 0, 255, 255});
+    }
+    return names;
+}
+
+// The widths in order; a null texture counts as -1 and fails a comparison without being
+// dereferenced.
+std::vector<int> widthsOf(const std::vector<Texture2D*>& textures) {
+    std::vector<int> widths;
+    for (const Texture2D* t : textures) widths.push_back(t ? t->getPixelsWide() : -1);
+    return widths;
 }
 
 // Returns as soon as something sits in the queue, without running it, so a test can look at the
@@ -125,6 +145,7 @@
     EXPECT_EQ(got[1].first, "b.png");
     EXPECT_EQ(got[2].first, "missing.png");
     EXPECT_EQ(got[3].first, "a.png");
+    EXPECT_EQ(got[4].first, "missing.png");
     ASSERT_NE(got[0].second, nullptr);
     EXPECT_EQ(got[0].second->getPixelsWide(), 4);
     EXPECT_EQ(got[1].second, cachedB);
@@ -152,6 +173,35 @@
     for (Texture2D* t : got) EXPECT_NE(t, nullptr);
 }
 
+// A wait inside a batch starts the decoders early but leaves the batch open; the requests made
+// after it are decoded once the outermost batch closes.
+TEST_F(RenderTest, BatchedRequestsArriveInOrderAfterAnEarlyWaitAndAfterTheEnd) {
+    const std::vector<std::string> names = writeNumbered(dir, "n", 6, 10);
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<Texture2D*> got;
+    auto ask = [&](size_t i) { cache->addImageAsync(names[i], [&got](Texture2D* t) { got.push_back(t); }); };
+    {
+        TextureCache::Batch outer(*cache);
+        ask(0);
+        ask(1);
+        cache->waitForAsyncLoads();
+        frame();
+        EXPECT_EQ(widthsOf(got), (std::vector<int>{10, 11}));
+        {
+            TextureCache::Batch inner(*cache);
+            ask(2);
+            ask(3);
+        }
+        ask(4);
+        ask(5);
+    }
+    EXPECT_EQ(got.size(), 2u) << "closing a batch runs no callback by itself";
+    // No waitForAsyncLoads() here: it would start the decoders itself and hide a batch that does
+    // not wake them.
+    drainUntil([&] { return got.size() == names.size(); });
+    EXPECT_EQ(widthsOf(got), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(RenderTest, AsyncDeliveryComesThroughTheDirectorFrame) {
     rendertest::writeSolidPng(dir + "a.png", 4, 4, Color4B{255, 0, 0, 255});
     Texture2D* got = nullptr;
@@ -164,6 +214,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(got, nullptr);
+}
+
+TEST_F(RenderTest, ATargetIsHeldThroughItsCallbackAndReleasedAfterwards) {
+    rendertest::writeSolidPng(dir + "a.png", 4, 4, Color4B{255, 0, 0, 255});
+    Node* owner = Node::create();
+    WeakRef<Node> watch(owner);
+    bool called = false, aliveInCallback = false;
+    TextureCache::getInstance()->addImageAsync("a.png", owner, [&](Texture2D*) {
+        called = true;
+        aliveInCallback = !watch.expired();
+    });
+    // From here only the pending request holds the node.
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(watch.expired());
+    TextureCache::getInstance()->waitForAsyncLoads();
+    frame();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(watch.expired()) << "a delivered request lets go of its target";
 }
 
 TEST_F(RenderTest, DestroyingTheCacheDropsUndeliveredCallbacksAndTheirTargets) {
@@ -285,6 +354,55 @@
     EXPECT_TRUE(sameColor(at(52, 52), Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, ATextureAddedByHandIsFoundByItsKeyUntilItIsRemoved) {
+    rendertest::writeSolidPng(dir + "a.png", 4, 4, Color4B{255, 0, 0, 255});
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* fromFile = cache->addImage("a.png");
+    ASSERT_NE(fromFile, nullptr);
+    const uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 128};
+    Texture2D* made = Texture2D::createWithPixels(rgba, 2, 1);
+    ASSERT_NE(made, nullptr);
+    WeakRef<Texture2D> watch(made);
+    cache->addTexture(made, "made-by-hand");
+    AutoreleasePool::instance().drain();
+    ASSERT_FALSE(watch.expired()) << "the cache holds what it is given";
+    EXPECT_EQ(cache->textureForKey("made-by-hand"), made);
+    {
+        // No file has this name, so only the entry itself can answer.
+        LogCapture log;
+        EXPECT_EQ(cache->addImage("made-by-hand"), made);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_EQ(cache->count(), 2u);
+    cache->removeTexture(made);
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cache->textureForKey("made-by-hand"), nullptr);
+    EXPECT_EQ(cache->textureForKey("a.png"), fromFile);
+    EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(RenderTest, RemovingAllTexturesSparesHeldOnesAndReadsTheFileAgain) {
+    rendertest::writeSolidPng(dir + "a.png", 2, 2, Color4B{255, 0, 0, 255});
+    rendertest::writeSolidPng(dir + "b.png", 2, 2, Color4B{0, 255, 0, 255});
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held(cache->addImage("a.png"));
+    WeakRef<Texture2D> loose(cache->addImage("b.png"));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_FALSE(loose.expired());
+    cache->removeAllTextures();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_TRUE(loose.expired());
+    EXPECT_TRUE(sameColor(held->pixelAt(0, 0), Color4B{255, 0, 0, 255}));
+    // A new width shows that the next add decodes the file and does not find an old entry.
+    rendertest::writeSolidPng(dir + "a.png", 5, 2, Color4B{255, 0, 0, 255});
+    Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 5);
+    EXPECT_EQ(held->getPixelsWide(), 2);
+}
+
 // The pool decodes several pictures at once; a big picture asked for first still arrives
 // first, and a synchronous add of a name the pool is decoding gets the pool's texture.
 TEST_F(RenderTest, ThePoolKeepsRequestOrderAndASyncAddJoinsAPictureInFlight) {
@@ -311,6 +429,25 @@
         EXPECT_EQ(got[i]->getPixelsWide(), i == 0 ? 1024 : 8 + static_cast<int>(i)) << "delivery " << i;
     }
     // One entry per name, so the synchronous request for q0.png added no second one.
+    EXPECT_EQ(cache->count(), names.size());
+}
+
+TEST_F(RenderTest, PreloadedPicturesAreReadyForSyncAdds) {
+    const std::vector<std::string> names = writeNumbered(dir, "s", 8, 10);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage(names[0]);
+    ASSERT_NE(cached, nullptr);
+    // The first name is cached already, and the second call repeats names just asked for.
+    cache->preload(names);
+    cache->preload(names);
+    cache->waitForAsyncLoads();
+    frame();
+    // The files now hold wider pictures, so an add that decoded again would give 100 and more.
+    writeNumbered(dir, "s", 8, 100);
+    std::vector<Texture2D*> got;
+    for (const auto& n : names) got.push_back(cache->addImage(n));
+    EXPECT_EQ(widthsOf(got), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(got[0], cached);
     EXPECT_EQ(cache->count(), names.size());
 }
 
